An operator cannot tell the agent at start to leave out a particular module: once a module has been built, it is always handed to the registry. On a host where, say, the pci or clamav module is unwanted, that choice should be possible without a rebuild. Let the environment variable AGENT_SKIP_MODULES hold a comma-separated list of module names to keep from the registry, and say on the console which ones were left out. Without the variable, nothing changes.

At present offer has two outcomes. A failed build prints "Failed to initialize {} module: {}" and returns, and a successful build goes straight to registry.registerModules. The registry itself drops a module that cannot run, but that is the module's own judgement about the host, not the operator's. So a module that builds and can run is always active, and nothing in offer lets someone on a given host say otherwise.

A switch in the configuration is the obvious alternative, but it fits badly here. The file's opening comment says that the first five modules are built before the settings are asked for, so a configuration switch would come too late for them unless the loading order changed. It would also need a new field in the configuration type, which is declared elsewhere. An environment variable is available from the first module on and needs neither. offer already receives each module's name for its failure message, so one check there covers the modules that pass through it, and the calls stay as they are.

The cost is that the factory has already run by the time offer is called. A module on the list is therefore built and then destroyed when offer returns. That keeps it away from the registry, but it does not help against a factory that hangs, and the opening comment should say so plainly. Avoiding the build would mean passing a callable at every call, which is a larger change than this need justifies. I put the check before the test for a failed build, so a module on the list that also fails to build prints only the new message. The operator does not want that module, so its build error is of no interest.

The comparison has to use whole names, because a substring search for "app" would also match an entry such as "myapp". With AGENT_SKIP_MODULES set to "clamav, os", the present lines ignore the variable and register os if it was built. With the new lines, the entries are "clamav" and, after trimming, "os". The os module is then dropped with "Leaving out os module: named in AGENT_SKIP_MODULES", while openstack matches neither entry and goes on to the registry. With the value " , pci,", the blank entry is passed over, pci is left out, and the trailing comma adds nothing. An unset or empty variable gives an empty list, so offer behaves as it does now. A misspelt name matches nothing and is not reported, but the missing console message gives the operator a hint.

A test should pin down that a listed module is absent from the registry while an unlisted one is still offered, that blanks around names are ignored, and that "os" leaves openstack alone. It should also check that a listed module with a failing factory prints only the new message. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. std::getenv is safe here as long as modules are loaded before other threads start, which is what LoadModules requires of its callers.

@@ -4,9 +4,13 @@
  * and passes its context to the long one, where the factories run. That context holds borrowed
  * pointers to the HTTP client and the metrics recorder, and the recorder refers to the metrics
  * service. The first five modules are built before the settings are asked for; the later ones get
- * pointers into the configuration.
+ * pointers into the configuration. A module named in the environment variable AGENT_SKIP_MODULES is
+ * still built, but dropped instead of handed over.
  */
 #include "agent/wiring/load_modules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/http/http_client.h"
 #include "core/log.h"
@@ -26,9 +30,35 @@
 namespace halvora {
 namespace {
 
-// Offers a built module to the registry; reports one that could not be built.
+// Names the modules to leave out, separated by commas. Unset or empty: none.
+constexpr const char* kSkipModulesVariable = "AGENT_SKIP_MODULES";
+
+// True when the variable lists the module. Only whole names match, so "os" does not cover
+// "openstack"; blanks around a name are ignored.
+bool skipRequested(std::string_view name) {
+  const char* value = std::getenv(kSkipModulesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Offers a built module to the registry; reports one that could not be built or that the
+// environment asks to leave out.
 template <class M>
 void offer(Registry& registry, const char* name, Result<std::unique_ptr<M>> built) {
+  // Comes first: a build error of an unwanted module is of no interest.
+  if (skipRequested(name)) {
+    consolef("Leaving out {} module: named in {}\n", name, kSkipModulesVariable);
+    return;
+  }
   // The failure ends here: the caller goes on with the next module, and the registry never hears
   // of this one.
   if (!built) {
